The picture dialog tests miss several things a user does. The click case hands its press straight to the dialog object, although a real click lands on the widget under the pointer. The wide-picture test checks that a scroll bar exists but never scrolls it. A picture that is too tall but not too wide appears in no test. We want clicks tested on the picture and on the colour around it, scrolling tested up to the hidden part, and tall pictures tested in layout and on screen. A failing layout row should also say which form it describes.

The tests around this dialog are good at checking where things are placed, but weaker at checking what a user does next. Three actions are missing or simplified: clicking on what is visible, moving a scroll bar, and viewing a picture whose height is the problem instead of its width. I treat these as one piece of work, because together they ask whether the dialog is usable in the forms it offers.

I start with the click. The branch for `c.key == 0` builds a `QMouseEvent` at (10, 10) and sends it with `QApplication::sendEvent(&dlg, &press)`. That reaches the dialog's own handler directly. A user's press goes first to the deepest visible child under the pointer, and it reaches the dialog only if that child, and any parent in between, lets it through or an event filter handles it. If a child swallowed the press, the present case would still succeed.

The dialog holds a `QScrollArea`, which the wide-picture test fetches with `findChild`, so there is certainly a child widget that can be hit. `TPicDlg` also declares an `eventFilter` override, which probably exists for events that arrive at such children. That makes the route through the child worth a test of its own.

I keep the direct press as it is, because it pins down the dialog's own handler and I do not want to lose that check. Redirecting it would replace one route with another. Instead, a small helper, `PressAt`, asks `dlg.childAt(at)` for the widget under a point, falls back to the dialog when there is none, and maps the point into the target's coordinates before sending. A comment at the direct press says which route it takes.

The click cases need to differ in what lies under the pointer. In the windowed form, a 300 by 200 picture fills its window, so (150, 100) is on the picture. In the covering form, a 640 by 480 picture on a 1024 by 768 screen starts at (192, 144), so (512, 384) is on the picture and (100, 100) is on the colour. A wide picture and a tall one add the two scrolling arrangements, again clicked at (512, 384).

Each of these cases expects `finished` to fire and the result to be `QDialog::Rejected`. The class comment says that a click closes the dialog without limiting that to one form. A new dialog already has a result of 0, which equals `Rejected`, so the result alone would prove little. The `closed` flag is what shows that the click worked, and the result check guards against a click being taken as OK.

Next is scrolling. The wide test ends with `EXPECT_EQ(bar->maximum(), 1600 - 1024)`, so it knows the bar could move by 576 pixels but does not move it. Moving it would not help with the present picture either, because the loop paints all 1600 columns the same green. A view that failed to scroll would look exactly like one that scrolled correctly.

So the picture has to change along with the check. I paint columns 0 to 1023 green and columns 1024 to 1599 red. Before scrolling, the whole visible width is still green, so the probe at (1000, 633) keeps its expected colour. After the bar is set to its maximum of 576, column 1023 is at x = 447 and column 1024 is at x = 448. The probes there must read green and red, and (1023, 633) must show the picture's last column in red.

Probing both sides of the seam is deliberate. A single red probe at the far right would also pass if the picture moved by the wrong distance, as long as some red ended up there. Two neighbouring pixels of different colours fix the offset exactly. Painting by hand now happens in several places with different regions, so a helper `PaintPart` takes a rectangle and the index of the colour byte. The centred-picture test uses it too, and its comment that only the middle byte is set stays true.

The tall picture gets a screen test that mirrors the wide one. With 500 by 1000 pixels, 1024 - 500 leaves 524 columns, which is 262 on each side, so the picture fills columns 262 to 761. The vertical bar must end at x = 1024, the window's right edge, and its maximum must be 1000 - 768 = 232. At that maximum, row 767 is at y = 535 and row 768 at y = 536, and the colours change between exactly those two rows.

For `LayoutPicDlg` I add the combinations that the neighbouring rows leave out. A windowed 500 by 1000 picture should give the window {262, 0, 762, 768}, a horizontal range of 0 and a vertical range of 12, since 232 pixels need 12 units of 20. The covering form should give the full screen with the picture at {262, 0} and the same ranges. A picture of exactly 1024 by 768 must fill the screen without any range, which guards the boundary where scrolling begins.

I also add the wide picture in its covering form and in its timed form, and the picture too large both ways in its windowed form. The row for 2000 by 1000 with covering stays at the end, because the explanation of the ranges refers to the last row. Several rows now share a size, so the present message, which prints only width and height and only for the window check, no longer identifies a row. A `SCOPED_TRACE` with size, covering flag and close time identifies it for every check in the loop.

An alternative would be one table-driven test for wide and tall pictures together. I decide against it, because the probe points, the edge that the bar must touch and the hidden side would all become table columns, and the arithmetic would be harder to follow than two short tests. I also leave `PressAt` without an assertion that a child was found, because the requirement is that the click closes the dialog, not which widget receives it.

One point still has to be checked by running the tests. The expectations for the tall picture follow from the class's description and from the wide case with the axes swapped, so they should hold, but the dialog's handling of the vertical direction is probably its own branch of code. If one of these checks failed, I would first suspect a real difference between the two directions. The dialog itself needs no change for this work, and the existing checks all stay.

@@ -22,6 +22,31 @@
 #include "pictures/PicDlg.h"
 #include "sys/Clock.h"
 #include "sys/Screen.h"
+
+namespace {
+
+// Where a colour lies in a 24-bit pixel, which is stored as blue, green, red.
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+
+// Sets one colour byte to 200 in each pixel of a part of a 24-bit picture. The other bytes stay as
+// they are.
+void PaintPart(plat::TDib& pic, const QRect& part, int colourByte) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) pic.Row(y)[3 * x + colourByte] = 200;
+}
+
+// Presses the left button at a point of the dialog. The press goes to the widget under that point,
+// as a user's click does, and to the dialog only where no child lies.
+void PressAt(QDialog& dlg, const QPoint& at) {
+    QWidget* child = dlg.childAt(at);
+    QWidget* target = child ? child : &dlg;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(target->mapFrom(&dlg, at)),
+                      QPointF(dlg.mapToGlobal(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+}  // namespace
 
 // Each row gives a picture size and the layout expected for it on a 1024 x 768 screen; no window
 // is opened. A close time other than 0 brings back the windowed form even when covering is asked
@@ -43,11 +68,20 @@
         {1600, 500, false, 0, {0, 134, 1024, 634}, {0, 0}, 29, 0},  // 576 pixels = 29 units
         {640, 480, true, 0, {0, 0, 1024, 768}, {192, 144}, 0, 0},
         {640, 480, true, 2000, {192, 144, 832, 624}, {0, 0}, 0, 0},  // timed: the windowed form
+        {1024, 768, false, 0, {0, 0, 1024, 768}, {0, 0}, 0, 0},  // just fits: no scrolling
+        {500, 1000, false, 0, {262, 0, 762, 768}, {0, 0}, 0, 12},
+        {500, 1000, true, 0, {0, 0, 1024, 768}, {262, 0}, 0, 12},
+        {1600, 500, true, 0, {0, 0, 1024, 768}, {0, 134}, 29, 0},
+        {1600, 500, true, 2000, {0, 134, 1024, 634}, {0, 0}, 29, 0},  // timed: the windowed form
+        {2000, 1000, false, 0, {0, 0, 1024, 768}, {0, 0}, 49, 12},
         {2000, 1000, true, 0, {0, 0, 1024, 768}, {0, 0}, 49, 12},
     };
     for (const Case& c : cases) {
+        // Several rows share a size, so the trace names the form as well.
+        SCOPED_TRACE(testing::Message() << c.picW << "x" << c.picH << ", covers " << c.covers
+                                        << ", close time " << c.closeTime);
         const TPicDlgLayout l = LayoutPicDlg(1024, 768, c.picW, c.picH, c.covers, c.closeTime);
-        EXPECT_EQ(l.Window, c.window) << c.picW << "x" << c.picH;
+        EXPECT_EQ(l.Window, c.window);
         EXPECT_EQ(l.PictureAt.x, c.at.x);
         EXPECT_EQ(l.PictureAt.y, c.at.y);
         EXPECT_EQ(l.RangeX, c.rangeX);
@@ -85,6 +119,7 @@
         bool closed = false;
         QObject::connect(&dlg, &QDialog::finished, [&] { closed = true; });
         if (c.key == 0) {
+            // Straight to the dialog; the next test clicks on the widgets that lie in it.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                               Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&dlg, &press);
@@ -103,6 +138,43 @@
     }
 }
 
+// A user's click lands on the widget under the pointer. Wherever that is, on the picture or on the
+// colour around it, the click must reach the dialog and close it.
+TEST(PicDlg, AClickOnWhatLiesUnderThePointerClosesEitherForm) {
+    plat::ScopedScreen screen(1024, 768);
+    struct Case {
+        const char* name;
+        int picW, picH;
+        bool covers;
+        QRect window;
+        QPoint at;  // in the dialog
+    };
+    const QRect whole(0, 0, 1024, 768);
+    const Case cases[] = {
+        {"windowed, on the picture", 300, 200, false, QRect(362, 284, 300, 200), QPoint(150, 100)},
+        {"covering, on the picture", 640, 480, true, whole, QPoint(512, 384)},
+        {"covering, on the colour", 640, 480, true, whole, QPoint(100, 100)},
+        {"covering, on a wide picture", 1600, 500, true, whole, QPoint(512, 384)},
+        {"covering, on a tall picture", 500, 1000, true, whole, QPoint(512, 384)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::TDib pic(c.picW, c.picH, 24);
+        TPicDlg dlg(nullptr, &pic, c.covers, plat::RGB(0, 0, 255));
+        bool closed = false;
+        QObject::connect(&dlg, &QDialog::finished, [&] { closed = true; });
+        dlg.show();
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.geometry(), c.window);
+        // Still open here, so it is the click that closes it.
+        ASSERT_FALSE(closed);
+        PressAt(dlg, c.at);
+        for (int i = 0; i < 5 && !closed; ++i) QApplication::processEvents();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+}
+
 TEST(PicDlg, TimedFormClosesItselfAfterItsTime) {
     plat::ScopedScreen screen(1024, 768);
     plat::FakeClock clock(1000);
@@ -143,8 +215,7 @@
     plat::TDib pic(640, 480, 24);
     // Only the middle byte of each three-byte pixel is set. The expected colour (0, 200, 0)
     // therefore also needs a new bitmap to start with its other bytes at 0.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) pic.Row(y)[3 * x + 1] = 200;  // green
+    PaintPart(pic, QRect(0, 0, 640, 480), kGreenByte);
     TPicDlg dlg(nullptr, &pic, true, plat::RGB(0, 0, 255));
     dlg.show();
     QApplication::processEvents();
@@ -165,8 +236,9 @@
 TEST(PicDlg, CoveringFormScrollsAWidePictureWithTheWindowsBar) {
     plat::ScopedScreen screen(1024, 768);
     plat::TDib pic(1600, 500, 24);
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 1600; ++x) pic.Row(y)[3 * x + 1] = 200;  // green
+    // Green as far as the screen reaches, red in the part that only scrolling brings into view.
+    PaintPart(pic, QRect(0, 0, 1024, 500), kGreenByte);
+    PaintPart(pic, QRect(1024, 0, 576, 500), kRedByte);
     TPicDlg dlg(nullptr, &pic, true, plat::RGB(0, 0, 255));
     dlg.show();
     QApplication::processEvents();
@@ -186,6 +258,47 @@
     // bar placed right under the picture would end higher up.
     EXPECT_EQ(bar->mapTo(&dlg, QPoint(0, bar->height())).y(), 768);
     EXPECT_EQ(bar->maximum(), 1600 - 1024);
+    // At the bar's end the picture has moved left by 576, so its first red column, 1024, stands at
+    // 448 and its last one at the screen's right edge.
+    area->horizontalScrollBar()->setValue(bar->maximum());
+    QApplication::processEvents();
+    const QImage scrolled = dlg.grab().toImage();
+    EXPECT_EQ(QColor(scrolled.pixel(447, 134)), QColor(0, 200, 0));
+    EXPECT_EQ(QColor(scrolled.pixel(448, 134)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(scrolled.pixel(1023, 633)), QColor(200, 0, 0));
+}
+
+// The same for a picture taller than the screen: the picture at the top, centred
+// from left to right, and the vertical scroll bar along the window's right edge.
+TEST(PicDlg, CoveringFormScrollsATallPictureWithTheWindowsBar) {
+    plat::ScopedScreen screen(1024, 768);
+    plat::TDib pic(500, 1000, 24);
+    PaintPart(pic, QRect(0, 0, 500, 768), kGreenByte);
+    PaintPart(pic, QRect(0, 768, 500, 232), kRedByte);
+    TPicDlg dlg(nullptr, &pic, true, plat::RGB(0, 0, 255));
+    dlg.show();
+    QApplication::processEvents();
+    const QImage shot = dlg.grab().toImage();
+    // The width of 500 leaves 524 columns, 262 on each side, so the picture fills columns 262 to
+    // 761.
+    EXPECT_EQ(QColor(shot.pixel(261, 5)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(262, 0)), QColor(0, 200, 0));
+    EXPECT_EQ(QColor(shot.pixel(761, 767)), QColor(0, 200, 0));
+    EXPECT_EQ(QColor(shot.pixel(762, 700)), QColor(0, 0, 255));
+    const auto* area = dlg.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(bar->mapTo(&dlg, QPoint(bar->width(), 0)).x(), 1024);
+    EXPECT_EQ(bar->maximum(), 1000 - 768);
+    // At the bar's end the first red row, 768, stands at 768 - 232 = 536.
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    const QImage scrolled = dlg.grab().toImage();
+    EXPECT_EQ(QColor(scrolled.pixel(262, 535)), QColor(0, 200, 0));
+    EXPECT_EQ(QColor(scrolled.pixel(262, 536)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(scrolled.pixel(761, 767)), QColor(200, 0, 0));
 }
 
 // The file name is taken beside the program in Windows form, matched in any case.
